Several tests for date filters and mtime formatting repeat the same call and expectation by hand, and one of them keeps reassigning a single filter variable. When a filter check fails, the message does not say which start, end and year were in force, so the reader has to trace the assignments. The time zone fixture likewise spells out the same set-and-apply steps for both set-up and tear-down. Please state these repeated steps once, and have a failing filter or mtime check name its input. The same inputs and expected results must remain covered.

I start with the filter test, because its repetition has a real cost. `FilterBoundsAreInclusiveAndYearIsUtc` declares one `date_filter f`, calls `date_filter_matches(&f, ...)` on it, then assigns a new filter to the same variable three times. Whether an expectation is right depends on the most recent assignment, which may be several lines and a comment block further up.

That also weakens the failure output. `EXPECT_EQ` prints the expression text and the two values, so a wrong year check reports something like `date_filter_matches(&f, 1735689600)` giving 1 instead of 0. The text `&f` says nothing about start, end or year. The bound check on `end + 1` is worse still, because the number behind `end` is not in the message either.

The natural shape is a table in which each row holds a complete filter, an mtime and the wanted answer, with one loop making the call. The year filter `{-1, -1, 2024}` then appears in four rows. I accept that repetition, since it is data and not control flow, and a row that can be read alone is what the test lacks. The comments about Sydney and the second before 2024 move to the rows they explain.

As an example, take the year filter with mtime 1735689600, which is 2025-01-01 00:00 UTC. Both the present line and the new row expect 0. If the function wrongly returned 1, the present message would mention only `&f` and the number. The new one would add "start -1 end -1 year 2024 mtime 1735689600", which is enough to replay the case without opening the test.

The first filter shows the gain for a computed value. `end` comes from `parse_date("2024-06-30", 1, &end)`, the last second of that day, which is 1719791999. The row with `end + 1` still expects 0, and on failure it now reads "start -1 end 1719791999 year 0 mtime 1719792000". Because `end` is a runtime value, the table has to be built after the `ASSERT_EQ` that guards the parse, so it stays a plain local array.

I want the filter text produced in one place, since the filter-active test needs it as well. A small function, `describe`, turns a `date_filter` into a string with `std::to_string`. I considered a stream operator or a gtest printer for `date_filter`. However, that type is declared by the core header at global scope, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. An ordinary function called by name avoids that trap.

`FilterActive` gets the same treatment. Today it declares five filters with short names and then lists five matching calls, so each case is spread over two lines that the reader has to pair up. In a table the filter sits beside its answer: `{0, -1, 0}` wants 1 because a start of 0 is the epoch and counts as set, while `{-5, -2, 0}` wants 0 because negative bounds are missing. The names `odd` and `start0` go away, but the printed values say more than they did.

Both tests also check a null filter, which `date_filter_matches` answers with 1 and `date_filter_active` with 0. I keep these as separate statements. Putting them in the tables would mean storing a pointer in each row or adding a flag just for one case, and that would make the other rows harder to read. The literal `nullptr` in the expression already names the input on failure.

The two filter loops take their rows by non-const reference. That way `&c.f` has the type `date_filter*`, exactly as `&f` and `&unset` have in the present calls, so the refactoring depends on nothing new about the parameter types. I expect that both functions take a pointer to const, in which case a const row would probably work too, but nothing is gained by relying on it here.

`MtimeIsUtc` repeats a pair of lines four times: format into `out`, then compare `out`. All four calls share one buffer, which has a quiet drawback. If `fmt_mtime` ever returned without writing, the buffer would still hold the text of the previous call, and the mismatch would point at the wrong input. With a loop I can give each row its own zero-initialised buffer, so such a failure shows up as an empty string, and the message names the mtime.

The rows keep the four present inputs: 0, 1719748800, -1 and `INT64_MAX`. For -1 the wanted text remains "1969-12-31 23:59:59 UTC", and the comment explaining that -1 is a real time here, unlike in a date filter, stays directly above that row. For `INT64_MAX` the wanted text remains "-". The buffer stays at 32 bytes and is still passed with `sizeof out`, so the function is called under the same conditions as before.

The fixture has a different sort of repetition. `SetUp` calls `setenv` and then `tzset`, while `TearDown` calls either `setenv` or `unsetenv` and then `tzset`, and each place carries its own comment on why `tzset` is needed. Forgetting that second step is the easy mistake. I therefore put both steps into a private static `set_tz`, which takes the value, or null to unset the variable, and always finishes with `tzset`.

`TearDown` then reduces to choosing between `old_tz_.c_str()` and null according to `had_tz_`. I keep that flag, because an empty `old_tz_` alone could not tell an unset variable from one that was set to nothing. The pointer passed to `setenv` belongs to the fixture's own string, so replacing the variable cannot invalidate it. The zone rule itself is untouched, and the two comments merge into one beside the only remaining `tzset` call.

Since these are the tests themselves, no further test is needed, but the cases must survive intact. The bounds table needs nine rows for the nine calls made through `f`, the active table five and the mtime table four, with the null checks kept beside the first two. `EXPECT_EQ` and `EXPECT_STREQ` do not abort, so a wrong row does not hide the ones after it, just as a wrong statement does not today. To check the messages, it is enough to alter one wanted value temporarily and read the output.

@@ -29,22 +29,22 @@
         // Ten or eleven hours east of UTC with summer time, given as a POSIX
         // rule so that no zone database is needed: any use of local time
         // shifts results by hours.
-        setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
-        // The C library keeps its own parsed copy of TZ, and localtime_r need not reread the
-        // variable, so the change is applied here.
-        tzset();
-    }
-    void TearDown() override {
-        if (had_tz_)
-            setenv("TZ", old_tz_.c_str(), 1);
+        set_tz("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    }
+    void TearDown() override { set_tz(had_tz_ ? old_tz_.c_str() : nullptr); }
+
+private:
+    // Gives TZ a value, or unsets it for null. The C library keeps its own parsed copy of TZ, and
+    // localtime_r need not reread the variable, so the change is applied here; otherwise the
+    // library could miss the test zone, or go on using it after the old value is back.
+    static void set_tz(const char* value) {
+        if (value)
+            setenv("TZ", value, 1);
         else
             unsetenv("TZ");
-        // Without this the library could go on using the test zone after the variable is back to
-        // its old value.
         tzset();
     }
 
-private:
     bool had_tz_ = false;
     std::string old_tz_;
 };
@@ -52,6 +52,12 @@
 using Selectors = NonUtc;
 using Dates = NonUtc;
 using Fields = NonUtc;
+
+// The three fields of a filter as text, for failure messages.
+std::string describe(const date_filter& f) {
+    return "start " + std::to_string(f.start) + " end " + std::to_string(f.end) + " year " +
+           std::to_string(f.year);
+}
 
 }  // namespace
 
@@ -151,59 +157,70 @@
 TEST_F(Dates, FilterBoundsAreInclusiveAndYearIsUtc) {
     int64_t end = 0;
     ASSERT_EQ(parse_date("2024-06-30", 1, &end), 0);
-    // The fields are start, end and year; a negative bound is unset, and so is year 0.
-    date_filter f{-1, end, 0};
-    EXPECT_EQ(date_filter_matches(&f, end), 1);
-    EXPECT_EQ(date_filter_matches(&f, end + 1), 0);
-    f = date_filter{1704067200, -1, 0};
-    EXPECT_EQ(date_filter_matches(&f, 1704067200), 1);
-    EXPECT_EQ(date_filter_matches(&f, 1704067199), 0);
-
-    // 2024-12-31 23:59:59 UTC is already 2025 in Sydney, 2025-01-01 00:00
-    // UTC still 2025: only a UTC conversion keeps the first and drops the
-    // second.
-    f = date_filter{-1, -1, 2024};
-    EXPECT_EQ(date_filter_matches(&f, 1735689599), 1);
-    EXPECT_EQ(date_filter_matches(&f, 1735689600), 0);
-    EXPECT_EQ(date_filter_matches(&f, 1704067200), 1);  // 2024-01-01 00:00 UTC
-    // One second before 2024 in UTC, yet already 2024 in the test zone, so a local conversion
-    // would wrongly let it through.
-    EXPECT_EQ(date_filter_matches(&f, 1704067199), 0);
-
-    // All three combine; a negative bound other than -1 is also unset.
-    f = date_filter{-7, 1735689599, 2024};
-    EXPECT_EQ(date_filter_matches(&f, 1719748800), 1);
+    // The filter fields are start, end and year; a negative bound is unset, and so is year 0.
+    struct {
+        date_filter f;
+        int64_t mtime;
+        int want;
+    } cases[] = {
+        {{-1, end, 0}, end, 1},
+        {{-1, end, 0}, end + 1, 0},
+        {{1704067200, -1, 0}, 1704067200, 1},
+        {{1704067200, -1, 0}, 1704067199, 0},
+        // 2024-12-31 23:59:59 UTC is already 2025 in Sydney, 2025-01-01 00:00
+        // UTC still 2025: only a UTC conversion keeps the first and drops the
+        // second.
+        {{-1, -1, 2024}, 1735689599, 1},
+        {{-1, -1, 2024}, 1735689600, 0},
+        {{-1, -1, 2024}, 1704067200, 1},  // 2024-01-01 00:00 UTC
+        // One second before 2024 in UTC, yet already 2024 in the test zone, so a local conversion
+        // would wrongly let it through.
+        {{-1, -1, 2024}, 1704067199, 0},
+        // All three combine; a negative bound other than -1 is also unset.
+        {{-7, 1735689599, 2024}, 1719748800, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(date_filter_matches(&c.f, c.mtime), c.want)
+            << describe(c.f) << " mtime " << c.mtime;
     EXPECT_EQ(date_filter_matches(nullptr, 5), 1);
 }
 
 // A bound of 0 is the epoch and counts as set; only negative bounds are treated as missing.
 TEST_F(Dates, FilterActive) {
-    date_filter unset{-1, -1, 0};
-    date_filter odd{-5, -2, 0};
-    date_filter start0{0, -1, 0};
-    date_filter end0{-1, 0, 0};
-    date_filter year{-1, -1, 1999};
+    struct {
+        date_filter f;
+        int want;
+    } cases[] = {
+        {{-1, -1, 0}, 0},
+        {{-5, -2, 0}, 0},
+        {{0, -1, 0}, 1},
+        {{-1, 0, 0}, 1},
+        {{-1, -1, 1999}, 1},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(date_filter_active(&c.f), c.want) << describe(c.f);
     EXPECT_EQ(date_filter_active(nullptr), 0);
-    EXPECT_EQ(date_filter_active(&unset), 0);
-    EXPECT_EQ(date_filter_active(&odd), 0);
-    EXPECT_EQ(date_filter_active(&start0), 1);
-    EXPECT_EQ(date_filter_active(&end0), 1);
-    EXPECT_EQ(date_filter_active(&year), 1);
 }
 
 TEST_F(Fields, MtimeIsUtc) {
-    char out[32];
-    fmt_mtime(0, out, sizeof out);
-    EXPECT_STREQ(out, "1970-01-01 00:00:00 UTC");
-    fmt_mtime(1719748800, out, sizeof out);
-    EXPECT_STREQ(out, "2024-06-30 12:00:00 UTC");
-    // Here -1 is a real time one second before the epoch, unlike in a date filter, where it means
-    // unset.
-    fmt_mtime(-1, out, sizeof out);
-    EXPECT_STREQ(out, "1969-12-31 23:59:59 UTC");
-    // Beyond what the calendar conversion can represent.
-    fmt_mtime(INT64_MAX, out, sizeof out);
-    EXPECT_STREQ(out, "-");
+    struct {
+        int64_t mtime;
+        const char* want;
+    } cases[] = {
+        {0, "1970-01-01 00:00:00 UTC"},
+        {1719748800, "2024-06-30 12:00:00 UTC"},
+        // Here -1 is a real time one second before the epoch, unlike in a date filter, where it
+        // means unset.
+        {-1, "1969-12-31 23:59:59 UTC"},
+        // Beyond what the calendar conversion can represent.
+        {INT64_MAX, "-"},
+    };
+    for (const auto& c : cases) {
+        // Fresh for each case, so that no earlier text can be taken for this one's.
+        char out[32] = {};
+        fmt_mtime(c.mtime, out, sizeof out);
+        EXPECT_STREQ(out, c.want) << "mtime " << c.mtime;
+    }
 }
 
 // Setuid, setgid and sticky share the three execute places: lower case when the execute bit is
